Stopping `quorvane edit` with Ctrl-C drops every change that has not been saved from the page; the command only reports that the changes were NOT written. An hour of placing points can vanish because one click was forgotten.

Add a `--save-on-exit` switch that writes unsaved changes to the points file when the server stops, and says so with the number of points. If they cannot be written, the command should say so, print the points in the text form so they can be recovered, and fail with the reason. Without the switch, stopping behaves as it does today. Document the switch in the usage text.

When the server has stopped and its thread has been joined, the command only looks at `session.unsaved()` and `session.pointsFileExisted()` and prints a message. The comment there states the policy: nothing is written on the way out, because the user saves from the page. That is a reasonable default, since someone may press Ctrl-C precisely to abandon an experiment. But by the time the message appears, the page has no server to talk to, so the message reports a loss that the user can no longer prevent.

Everything needed to do better is still alive at that point. The `EditorSession` object holds the current points, and its `Save()` member writes the points file in the form it was loaded in and returns the points as saved. It throws `CliError` when the points have problems or the file cannot be written. So this is a matter of calling an existing operation at the right moment, not of inventing a second way to write points.

I make it an opt-in switch rather than changing the default. Saving silently on every stop would overwrite a points file for people who now rely on Ctrl-C to discard their changes. Asking a question on the terminal is the other obvious design, but it fits badly here: the user has just asked the process to end, and a script that runs the command may have nobody to answer. A bare switch called `save-on-exit` sits naturally beside `no-open` in the option list. The comment above that list says `--no-open` is the only bare switch, so it has to be corrected as well.

The hard case is a failing save. The editor may hold points with problems, and `Save()` refuses those so that the file stays readable by `morph`. A full disk or an unwritable directory would also end in a `CliError`. If the switch merely let that error through, the user who asked for protection would lose the points in exactly the case where something is wrong. I therefore catch the error, say that the changes were not written, print the points to stdout, and rethrow so that the command fails with the original reason.

For the printed copy I use `FormatPoints` with `PointsForm::Text` and an empty original. The text form has one point a line, which is easy to copy from a terminal into a file and mend by hand, whatever form the points file itself has. I considered writing a second file next to the points file. That could overwrite something the user keeps there, and it would probably fail for the same reason as the first write when the directory or the disk is the problem. Stdout has neither drawback.

The placement matters for both correctness and safety. The save runs after `serving.join()`, so no request handler can still be changing the points while they are written. It also means an exception can leave the function safely: a `std::thread` destroyed while still joinable terminates the program, and here it is already joined. A second Ctrl-C during the save still ends the process at once, but the points file is replaced through a rename, so it holds either the old content or the new.

As an example, take `--points faces.points.json` with five points in the file, and a user who adds a valid sixth point and presses Ctrl-C without saving. Today the output is "quorvane: stopped; the unsaved changes were NOT written to faces.points.json", and the sixth point is gone. With `--save-on-exit`, `Save()` returns six points and the output is "quorvane: stopped; the unsaved changes were written to faces.points.json (6 points)". Without the switch, the same session takes the same branch and prints the same message as today.

Now suppose the sixth point lies at the same place as another one, which the mesh builder refuses. With the switch, `Save()` throws, the points file is left alone, the message says the changes were NOT written, and all six points follow as text. I flush stdout before rethrowing, because `main()` prints the reason afterwards, and the two could otherwise appear in the wrong order when stdout is redirected.

If nothing is unsaved, the switch has no effect: the new branch requires `session.unsaved()` as well, so the messages for a saved file and for a file that was never created are still chosen as before. I print the count from the vector that `Save()` returns rather than asking the session again, so the number describes what was actually written, and a single point is reported as "1 point".

A test should start the command with `--no-open --save-on-exit`, replace the points through the server, interrupt it, and check both the file's content and the message. A second test should leave points with a problem and check that the file is unchanged, that the points appear on stdout and that the exit status is a failure. A third should repeat the first case without the switch and confirm that the file is untouched.

@@ -1,4 +1,5 @@
 // quorvane edit FROM TO [--points FILE] [--size WxH] [--port N] [--no-open]
+//               [--save-on-exit]
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const kEditUsage = R"(usage: quorvane edit FROM TO [--points FILE] [--size WxH] [--port N] [--no-open]
+                     [--save-on-exit]
 
 Edits the control points of a morph from FROM to TO in a web page served on
 this machine (127.0.0.1 only): add, drag and delete point pairs, watch the
@@ -31,6 +33,10 @@
   --background RRGGBB colour behind the pictures' transparent parts
   --port N            listen on port N (default: a free port)
   --no-open           do not open a browser
+  --save-on-exit      when the server stops, write the changes not yet saved
+                      from the page to the points file (default: they are
+                      dropped); if that cannot be done, the points are printed
+                      in the text form and the command fails
 )";
 
 // The file sits in FROM's directory and is named after both stems: "pics/a.png" and "b.jpg" give
@@ -46,6 +52,29 @@
     };
     const std::filesystem::path dir = std::filesystem::path(from).parent_path();
     return (dir / (stem(from) + "_" + stem(to) + ".points.json")).string();
+}
+
+// Writes the changes not yet saved from the page to the points file, for --save-on-exit. Save
+// throws when the points have problems or the file cannot be written; the page is gone by then, so
+// the points are printed for the user to keep, and the error goes on to end the command.
+void SaveOnExit(EditorSession& session)
+{
+    const std::string& path = session.setup().pointsPath;
+    try {
+        const std::size_t count = session.Save().size();
+        std::printf("quorvane: stopped; the unsaved changes were written to %s (%zu %s)\n", path.c_str(), count,
+                    count == 1 ? "point" : "points");
+    } catch (const CliError&) {
+        std::printf("quorvane: stopped; the unsaved changes were NOT written to %s; the points as they stood:\n",
+                    path.c_str());
+        // The text form, whatever the file's own form is: one point a line is the easiest to copy
+        // from a terminal and to mend by hand.
+        const std::string text = FormatPoints(session.points(), PointsForm::Text, "");
+        std::printf("%s\n", text.c_str());
+        // Flushed so that the points come before the reason, which main() prints.
+        std::fflush(stdout);
+        throw;
+    }
 }
 
 // Runs xdg-open in a forked child and does not wait for it; with no X or Wayland display set,
@@ -70,10 +99,11 @@
 
 int RunEditCommand(const Args& argv)
 {
-    // The flag marks whether an option takes a value; only --no-open is a bare switch.
+    // The flag marks whether an option takes a value; --no-open and --save-on-exit are bare
+    // switches.
     const ParsedArgs args = ParseArgs(argv, "edit",
                                       {{"points", true}, {"size", true}, {"background", true}, {"port", true},
-                                       {"no-open", false}});
+                                       {"no-open", false}, {"save-on-exit", false}});
     if (args.help) {
         std::fputs(kEditUsage, stdout);
         return kExitOk;
@@ -110,8 +140,11 @@
     // handler can still change it.
     server.Stop();
     serving.join();
-    // Nothing is written on the way out: the user saves from the page.
-    if (session.unsaved())
+    // Points are written on the way out only with --save-on-exit; otherwise the user saves from
+    // the page. The serving thread is joined by now, so an error from the save may leave from here.
+    if (session.unsaved() && args.has("save-on-exit"))
+        SaveOnExit(session);
+    else if (session.unsaved())
         std::printf("quorvane: stopped; the unsaved changes were NOT written to %s\n", setup.pointsPath.c_str());
     else if (session.pointsFileExisted())
         std::printf("quorvane: stopped; %s is saved\n", setup.pointsPath.c_str());
